Several outcomes of handing off an outgoing message leave no trace in the daemon log: a refusal by the cadenz check, an unsent mark that cannot be written because the class has no store, a failed store when the request has no completion, a result that arrives after the final response, and an exception thrown after the final response. Someone investigating a message that never went out finds nothing at those points. Log each of these five cases with the message's GUID. Responses, stored rows and existing log lines stay as they are.

Following one outgoing message through the log by its GUID breaks down where this code decides something and then says nothing. The clearest case is the callback of the cadenz check. When `admitted` is true it calls `runSendAction`. When it is false and `canSend` is true it calls `markUnsent`, and when both are false it does nothing at all. Neither refusal logs a line here, so a message held back on purpose looks the same as one that got lost.

`markUnsent` has a gap of its own. It writes the mark only if `sharedInstanceForDataProtectionClass` gives a store, and otherwise returns silently. That function returns null when the class cannot have a store at the moment, for example class A while the device is locked. The comment in the callback says that a refused message must wait unsent, because the stored deliveries take only unsent messages. If the mark is not cleared, the row stays marked as sent and those deliveries pass it over. That deserves a warning, not just an ordinary line, because the message is then stuck until something else resets the mark.

The other three cases concern the client's response. The line "Persisting message failed" sits in the same block as the call that sends `kResponseDataProtectionClassUnavailable`, so a request without a completion fails to be stored and nothing here records it. In the forwarding wrapper, a call that finds `*finished` true returns at once, and its code disappears. In the exception handler the same test returns before "Exception caught forwarding to account" is reached, so an exception thrown after the final result is swallowed together with its `what()` text.

For the refusal I log in the callback and not inside `markUnsent`, because a refusal with `canSend` false never reaches `markUnsent`. The callback also has the request at hand, so the line can carry the GUID, the identifier, the service, the priority and the class. It also tells whether the message was to go now, which separates the two kinds of refusal. I return early after `runSendAction`, so that one log statement covers both refusals and the `canSend` test below it keeps its meaning.

For a failed store without a completion I add a separate branch instead of moving the existing line out of its block. The existing text says the message is "failing with HVXResponseDataProtectionClassUnavailable", which would be wrong when there is nobody to receive that response. The new text says that there is no completion to tell. Requests that do have a completion keep exactly the line they have now.

For the late exception I log the GUID and the exception text, and stop there. The normal path also logs a backtrace and simulates a crash, and I considered doing the same here. However, the client already has its answer and the row is already gone, so a simulated crash would be a new effect well beyond a log line. The comment above that test says the exception is not reported, so it has to change to say that it is only logged.

Take a message with GUID "G1" whose account reports code 0 with `lastCall` true and then code 2 with `lastCall` true. Today the first call passes through and the second returns without a word. With the new lines the client still hears only code 0, but the log names response 2 and G1 as dropped. Now take G1 refused by the check with `canSend` true while its class has no store. Today nothing is logged in either function. Afterwards there is one line for the refusal and one warning that the unsent mark could not be written.

A test should pin down that behaviour does not move: `markOutgoingMessageWithGUIDAsSent` is still called with false only for a refusal with `canSend` true, and a result after the final one still does not reach the completion. If the test fixture can capture log output, which I still have to check, each of the five cases should also assert that a line containing the GUID appears. The values I log are strings, optional strings and an integer code, and the existing log calls already take these kinds, so no new formatting support is needed.

@@ -54,11 +54,16 @@
   store->deleteOutgoingMessageWithGUIDAlternateGUID(guid, alternateGUID);
 }
 
-// Clears the sent mark by passing false for it. Without a store for the class it does nothing.
+// Clears the sent mark by passing false for it. When no store exists for the class, it logs and
+// returns; the row then keeps its sent mark, and the stored deliveries pass it over.
 void markUnsent(uint32_t dataProtectionClass, const std::string& guid) {
-  if (HVXDMessageStore::Ref store = HVXDMessageStore::sharedInstanceForDataProtectionClass(dataProtectionClass)) {
-    store->markOutgoingMessageWithGUIDAsSent(guid, false);
-  }
+  HVXDMessageStore::Ref store = HVXDMessageStore::sharedInstanceForDataProtectionClass(dataProtectionClass);
+  if (!store) {
+    QLWarn("No message store for %@ to mark outgoing message %@ as unsent", handOffClassName(dataProtectionClass),
+           guid);
+    return;
+  }
+  store->markOutgoingMessageWithGUIDAsSent(guid, false);
 }
 
 // The code-11 update of a stored message: the client must not replay it after a daemon crash.
@@ -157,7 +162,17 @@
               // the row was not taken for sending.
               if (admitted) {
                 runSendAction(request, guid, canSend);
-              } else if (canSend) {
+                return;
+              }
+              // Logged for both kinds of refusal, so that a message held back can be told from a
+              // lost one.
+              QLLog(
+                  "Cadenz check refused message guid: %@ params: %@ on service %@ (priority: %@, dataProtectionClass: "
+                  "%@), it stays in the store. Was to be sent now? %@",
+                  guid, request->parameters->identifier(), request->serviceName,
+                  handOffPriorityName(request->parameters->priority()), handOffClassName(request->dataProtectionClass),
+                  yesNo(canSend));
+              if (canSend) {
                 // The store kept it as being sent; refused, it must wait unsent for the
                 // stored deliveries, which take only unsent messages.
                 markUnsent(request->dataProtectionClass, guid);
@@ -185,6 +200,10 @@
                           true);
       QLLog("Persisting message failed guid: %@  params: %@, failing with HVXResponseDataProtectionClassUnavailable",
             guid, parameters.identifier());
+    } else {
+      // No response carries the failure to anyone, so it is recorded here.
+      QLWarn("Persisting message failed guid: %@  params: %@ (dataProtectionClass: %@), with no completion to tell",
+             guid, parameters.identifier(), handOffClassName(request->dataProtectionClass));
     }
     return;
   }
@@ -371,7 +390,11 @@
   // of the wrapper and the exception path see the same state.
   auto wrapper = [completion, finished, guid, alternateGUID, dataProtectionClass](
                      int64_t code, const std::optional<HVXError>& error, bool lastCall) {
-    if (*finished) return;
+    if (*finished) {
+      QLLog("Dropping response %d (last call? %@) for outgoing message with guid %@, which already has its final one",
+            code, yesNo(lastCall), guid);
+      return;
+    }
     if (completion) completion(code, error, lastCall);
     QLLog("Deleting sent outgoing message with guid %@? %@", guid, yesNo(lastCall));
     // An intermediate report must leave the row in place, since the message has no final result
@@ -387,8 +410,11 @@
         parameters, std::move(service), std::move(context), std::move(willSend), std::move(wrapper));
   } catch (const std::exception& exception) {
     // If the final result went out before the exception was thrown, the client has its answer and
-    // the row is already gone, so the exception is not reported.
-    if (*finished) return;
+    // the row is already gone, so the exception is only logged.
+    if (*finished) {
+      QLLog("Exception caught forwarding to account after the final response for guid %@: %@", guid, exception.what());
+      return;
+    }
     *finished = true;
     QLLog("Exception caught forwarding to account: %@", exception.what());
     QLLogBacktrace(kDaemonLog);
